The tests of window sizing check the size computed from the design size, but not the other documented sizing rules: growing a window until its contents fit, limiting a size to the screen, drawing lengths at the screen's ppi, and scaling fonts from their built sizes. The screen warning is tried at 600 and 1024 pixels wide, so a shift of its 640-pixel limit could pass. The main window's start and enlargement should also be checked on several ordinary screens. Please cover these with exact figures, so that a sizing mistake shows up in the rule that causes it.

The present figures test sets up a WindowScaling with ScalingFor, overrides windowScale, and compares the result of ScaledSize with an expected QSize. That pins one function. The sizing header declares several more: FittedSize, ClampedToScreen, ScaledLength and the ScaledFonts class. Each has a documented contract that can be stated in plain numbers, and the figures test calls none of them.

Whole-window tests probably run through these functions, but they are a poor place to find a sizing error. A window's final size also depends on the fonts of the machine, so such tests tend to use inequalities or ratios. A mistake in the growth rule would then appear as cut text or a stray scroll bar, far from its cause. Direct cases with chosen numbers fail on the rule itself.

FittedSize grows a designed size in its own proportions until it holds the needed size, then clamps it to the screen. The informative inputs are those where the two dimensions ask for different growth. With a design of 400 x 200 and contents needing 600 x 400, the width asks for a factor of 1.5 and the height for 2, so the answer is 800 x 400. Code that followed the width alone would give 600 x 300. The present test never asks for this figure; the new row does.

I choose growth factors of 1, 1.5, 1.75, 2 and 4. The header does not say how fractional pixels are rounded, and a test should not invent a rule for that. These factors give whole pixels for the designs I use, so rounding up, rounding down and rounding to nearest all agree. The same caution applies to lengths: 100 units at 120 ppi give 125 pixels, and 12.5 units at 192 ppi give 25.

The clamp deserves its own rows because its boundary is easy to move by one. On an 800 x 600 screen the limit is 800 x 570, since 570 is 95% of 600. A size of exactly 800 x 570 must come back unchanged, 801 x 300 must become 800 x 300, and 300 x 571 must become 300 x 570. These last two rows also show that limiting one dimension leaves the other alone. I keep to a 600-pixel height here because 95% of it is a whole number.

For ScaledSize I add two rows rather than another test. At 192 ppi a 300 x 200 design gives 600 + 5 by 400 + 8, which is 605 x 408. The other row combines 120 ppi with an applied window scale of 1.5: 400 becomes 750 and 200 becomes 375, so with the frame the result is 755 x 383. Together they catch a calculation that takes one factor and forgets the other. I also require that clamping an expected size changes nothing, which ties the two functions to the same limit.

ScaledFonts makes a promise about history: every scale is a multiple of the built size, however often the scale changes. A single Apply cannot prove that. If Apply multiplied the current font, a 16-point title taken to 1.5 and then to 1.23 would end at 29.52 points instead of 19.68. The new case applies 1.5, 1.23, 0.75 and 1.0 in turn to the same widgets, so compounding fails at the second step.

That case needs no Program. A plain window at 10 points, a group without a font of its own, a title at 16 points inside the group and a note at 8 points cover inherited, nested and directly set fonts. SmallestPointSize should be 0 before the first Apply and 8 after every one, since it reports built sizes and not scaled ones. I allow a difference of 1% of the built size, because the scale is a float and 1.23 has no exact binary form.

The screen warning has a sharp condition: ScreenWarningDialog::Needed is true when the ppi is not 96 or the width is below 640. The present rows use widths of 600 and 1024. If the comparison became a limit of 700, or of 601, every row would still pass. Adding 639 and 640 fixes the boundary, and a screen of 1024 x 320 shows that the height is not part of the test. The comment about a screen that is "too small" has to say this too, because it would mislead beside the 320-pixel row.

I keep the 639-pixel row at a height of 800, as in the 600-pixel row. That test also compares the dialog's size with its design size, and a low screen could bring in clamping, which is another subject. For the same reason I do not add a narrow screen at 120 ppi: the enlarged dialog may not fit there, so the size comparison would need checking first. Comparing Needed with the expected flag beside the dialog count separates a wrong condition from a dialog that was never run.

The main window also needs a check on ordinary screens, not just the large one used for the scale buttons and the 640 x 320 one. The new rows use 640 x 480, 800 x 600, 1024 x 768 at 120 ppi, and 1280 x 1024. Each starts the program, checks the size, and then enlarges until the button disables, checking again after every step. I do not require a minimum number of steps, because on a small screen the button may rightly be disabled from the start.

The loop needs a cap, or a button that never disables would hang the run. I use 30 steps, and the check after the loop fails if the cap is reached. The 120 ppi screen also brings up the warning, which the scripted host closes when no answer is queued, so the case cannot block on it.

The scale-button and small-screen tests each write the width and 95% height limits by hand. The new screens need the same comparison, so I put it in one helper that takes a size and a ScreenMetrics, and use it in those two tests as well. It computes the limit itself instead of calling ClampedToScreen; otherwise the code under test would judge its own result. For 640 x 320 it still allows 640 x 304, and for 1920 x 1200 it still allows 1140 in height. A failure now reports the actual size.

The introduction of the test source says that each case builds a fresh Program. The figures test already contradicts that, and the new direct cases would make it more wrong, so I correct it. The remaining risk is in the exact expectations: they come from the header's contracts and the existing figures, so a failure would mean that the code and its documentation disagree, which is what these cases should bring out.

@@ -2,10 +2,11 @@
  * Qt Test cases that build the program through a Program fixture and check its main window and
  * dialogs: the order windows are created in, list contents, the format codes a conversion takes
  * from list rows, defaults on first start, size scaling, the screen warning, and that no text is
- * cut or placed outside its scroll area. Each case builds a fresh Program. Most call p.app.Start()
+ * cut or placed outside its scroll area. The cases on sizes, lengths and fonts alone call
+ * ui/window_scaling.h directly; the others build a fresh Program. Most of those call p.app.Start()
  * before clicking, then read results from p.job(), p.context() and the recording host p.host
- * (shown, printed, quits). CutTexts, CollectPlaced and Dialogs are helpers shared by the layout
- * checks. RunMainWindowTest runs the whole class through QTest::qExec.
+ * (shown, printed, quits). CutTexts, CollectPlaced, WithinScreen and Dialogs are helpers of the
+ * layout and size checks. RunMainWindowTest runs the whole class through QTest::qExec.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -107,6 +108,17 @@
     }
 }
 
+// Whether a window of `size` keeps to the limits of `screen`: its whole width
+// and 95% of its height. Worked out here, not by the code under test.
+bool WithinScreen(QSize size, const ScreenMetrics& screen) {
+    return size.width() <= screen.width && size.height() <= screen.height * 95 / 100;
+}
+
+// A size as the failure messages give it.
+QString SizeText(QSize size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The program's dialogs, every window but the main one.
 std::vector<QWidget*> Dialogs(const Windows& w) {
     // This relies on the main window coming first in creation order, which
@@ -134,6 +146,15 @@
     void firstShowSetsDefaultsAndRestoresTheDirectory();
     void scaledSizeFigures_data();
     void scaledSizeFigures();
+    void fittedSizeFigures_data();
+    void fittedSizeFigures();
+    void clampedSizeFigures_data();
+    void clampedSizeFigures();
+    void scaledLengthFigures_data();
+    void scaledLengthFigures();
+    void fontsScaleFromTheirBuiltSizes();
+    void mainWindowStaysOnTheScreen_data();
+    void mainWindowStaysOnTheScreen();
     void scaleButtonsResizeTheWindow();
     void screenCheck_data();
     void screenCheck();
@@ -383,6 +404,9 @@
         << 96 << 800 << 600 << 1.0f << false << QSize(513, 706) << QSize(518, 570);
     QTest::newRow("clamped to the screen width") << 96 << 640 << 480 << 1.0f << false << QSize(790, 300)
                                                  << QSize(640, 308);
+    QTest::newRow("192 ppi") << 192 << 1280 << 1024 << 1.0f << false << QSize(300, 200) << QSize(605, 408);
+    // Both factors together: 400 × 1.25 × 1.5 + 5 by 200 × 1.25 × 1.5 + 8.
+    QTest::newRow("120 ppi and enlarged") << 120 << 1280 << 1024 << 1.5f << true << QSize(400, 200) << QSize(755, 383);
 }
 
 void MainWindowTest::scaledSizeFigures() {
@@ -398,6 +422,147 @@
     WindowScaling scaling = ScalingFor({screenWidth, screenHeight, ppi});
     scaling.windowScale = windowScale;
     QCOMPARE(ScaledSize(scaling, design.width(), design.height(), applyScale), expected);
+    // The size given is already within the screen, so clamping it again changes nothing.
+    QCOMPARE(ClampedToScreen(scaling, expected), expected);
+}
+
+void MainWindowTest::fittedSizeFigures_data() {
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("screenHeight");
+    QTest::addColumn<QSize>("designed");
+    QTest::addColumn<QSize>("needed");
+    QTest::addColumn<QSize>("expected");
+    // The growth factors are chosen to give whole pixels, so no row depends on how a fraction of a
+    // pixel is rounded.
+    QTest::newRow("contents need less") << 1280 << 1024 << QSize(642, 472) << QSize(300, 200) << QSize(642, 472);
+    QTest::newRow("contents need the design size")
+        << 1280 << 1024 << QSize(642, 472) << QSize(642, 472) << QSize(642, 472);
+    QTest::newRow("wider contents") << 1280 << 1024 << QSize(400, 200) << QSize(800, 100) << QSize(800, 400);
+    QTest::newRow("higher contents") << 1280 << 1024 << QSize(400, 200) << QSize(100, 300) << QSize(600, 300);
+    // The width asks for 1.5 times the design and the height for 2: the larger factor wins.
+    QTest::newRow("both, the height more") << 1280 << 1024 << QSize(400, 200) << QSize(600, 400) << QSize(800, 400);
+    // Grown to 700 × 700, then limited in height only.
+    QTest::newRow("clamped to the screen height")
+        << 800 << 600 << QSize(400, 400) << QSize(700, 100) << QSize(700, 570);
+    // Grown to 1600 × 800, then limited both ways.
+    QTest::newRow("clamped both ways") << 800 << 600 << QSize(400, 200) << QSize(1600, 100) << QSize(800, 570);
+}
+
+void MainWindowTest::fittedSizeFigures() {
+    QFETCH(int, screenWidth);
+    QFETCH(int, screenHeight);
+    QFETCH(QSize, designed);
+    QFETCH(QSize, needed);
+    QFETCH(QSize, expected);
+    const WindowScaling scaling = ScalingFor({screenWidth, screenHeight, 96});
+    QCOMPARE(FittedSize(scaling, designed, needed), expected);
+}
+
+void MainWindowTest::clampedSizeFigures_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("expected");
+    // On an 800 × 600 screen the limit is 800 × 570. Each dimension is limited by itself.
+    QTest::newRow("inside the screen") << QSize(300, 200) << QSize(300, 200);
+    QTest::newRow("exactly the limit") << QSize(800, 570) << QSize(800, 570);
+    QTest::newRow("one pixel too wide") << QSize(801, 300) << QSize(800, 300);
+    QTest::newRow("one pixel too high") << QSize(300, 571) << QSize(300, 570);
+    QTest::newRow("too large both ways") << QSize(1600, 1200) << QSize(800, 570);
+}
+
+void MainWindowTest::clampedSizeFigures() {
+    QFETCH(QSize, size);
+    QFETCH(QSize, expected);
+    QCOMPARE(ClampedToScreen(ScalingFor({800, 600, 96}), size), expected);
+}
+
+void MainWindowTest::scaledLengthFigures_data() {
+    QTest::addColumn<int>("ppi");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<double>("designLength");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("96 ppi") << 96 << 1.0f << 100.0 << 100;
+    QTest::newRow("120 ppi") << 120 << 1.25f << 100.0 << 125;
+    QTest::newRow("144 ppi") << 144 << 1.5f << 100.0 << 150;
+    // Half a design unit counts: 12 units would give 24 pixels.
+    QTest::newRow("192 ppi, half a unit") << 192 << 2.0f << 12.5 << 25;
+}
+
+void MainWindowTest::scaledLengthFigures() {
+    QFETCH(int, ppi);
+    QFETCH(float, factor);
+    QFETCH(double, designLength);
+    QFETCH(int, expected);
+    const WindowScaling scaling = ScalingFor({1280, 1024, ppi});
+    QCOMPARE(scaling.screenPpiFactor, factor);
+    QCOMPARE(scaling.screenWidth, 1280);
+    QCOMPARE(scaling.screenHeight, 1024);
+    QCOMPARE(ScaledLength(scaling, designLength), expected);
+}
+
+void MainWindowTest::fontsScaleFromTheirBuiltSizes() {
+    auto setPoints = [](QWidget* w, double points) {
+        QFont font = w->font();
+        font.setPointSizeF(points);
+        w->setFont(font);
+    };
+    // The group has no font of its own and follows the window; the title, inside the group, and the
+    // note set theirs.
+    QWidget window;
+    setPoints(&window, 10.0);
+    auto* group = new QGroupBox("group", &window);
+    auto* title = new QLabel("title", group);
+    auto* note = new QLabel("note", &window);
+    setPoints(title, 16.0);
+    setPoints(note, 8.0);
+    const std::vector<std::pair<QWidget*, double>> built = {
+        {&window, 10.0}, {group, 10.0}, {title, 16.0}, {note, 8.0}};
+
+    ScaledFonts fonts;
+    QCOMPARE(fonts.SmallestPointSize(), 0.0);
+    // One scale after the other on the same widgets: a scale applied to the present size instead of
+    // the built one fails from the second step.
+    for (const float scale : {1.5f, 1.23f, 0.75f, 1.0f}) {
+        fonts.Apply(window, scale);
+        for (const auto& [w, points] : built) {
+            const double now = w->font().pointSizeF();
+            QVERIFY2(std::abs(now - points * scale) <= 0.01 * points,
+                     qPrintable(QString("%1 points, not %2").arg(now).arg(points * scale)));
+        }
+        // The smallest size is the built one, whatever the scale.
+        QCOMPARE(fonts.SmallestPointSize(), 8.0);
+    }
+}
+
+void MainWindowTest::mainWindowStaysOnTheScreen_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("ppi");
+    QTest::newRow("640 x 480") << 640 << 480 << 96;
+    QTest::newRow("800 x 600") << 800 << 600 << 96;
+    QTest::newRow("1024 x 768 at 120 ppi") << 1024 << 768 << 120;
+    QTest::newRow("1280 x 1024") << 1280 << 1024 << 96;
+}
+
+void MainWindowTest::mainWindowStaysOnTheScreen() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, ppi);
+    const ScreenMetrics screen{width, height, ppi};
+    Program p(screen);
+    p.app.Start();
+    QApplication::processEvents();
+    QVERIFY2(WithinScreen(p.w.main->size(), screen), qPrintable(SizeText(p.w.main->size())));
+    // On a small screen the button may be disabled from the start, so no step is required. The cap
+    // ends the loop if it never disables, and the check after the loop then fails.
+    auto* enlarge = Find<QToolButton>(p.w.main, widget::main_window::kEnlarge);
+    int steps = 0;
+    while (enlarge->isEnabled() && steps < 30) {
+        QVERIFY(Click(*p.w.main, widget::main_window::kEnlarge));
+        ++steps;
+        QApplication::processEvents();
+        QVERIFY2(WithinScreen(p.w.main->size(), screen), qPrintable(SizeText(p.w.main->size())));
+    }
+    QVERIFY(steps < 30);
 }
 
 void MainWindowTest::scaleButtonsResizeTheWindow() {
@@ -446,10 +611,9 @@
         QVERIFY2(scaledAsLabelled(), qPrintable(label->text()));
     }
     QVERIFY(steps > 0 && steps < 30);
-    QVERIFY(p.w.main->width() <= screen.width);
     // At the largest scale the window stays within the screen width and within 95% of its height
     // (1140 of 1200 pixels).
-    QVERIFY(p.w.main->height() <= screen.height * 95 / 100);
+    QVERIFY2(WithinScreen(p.w.main->size(), screen), qPrintable(SizeText(p.w.main->size())));
     // Down to the smallest readable text.
     while (reduce->isEnabled() && steps > -30) {
         QVERIFY(Click(*p.w.main, widget::main_window::kReduce));
@@ -471,13 +635,18 @@
     QTest::addColumn<QString>("sizeMark");
     QTest::addColumn<QString>("ppiResult");
     QTest::addColumn<QString>("ppiMark");
-    // The warning appears only when the ppi differs from 96 or the screen is too small; the marks
-    // name which of the two failed.
+    // The warning appears only when the ppi differs from 96 or the screen is narrower than 640
+    // pixels, whatever its height; the marks name which of the two failed.
     QTest::newRow("96 ppi, wide enough") << 1024 << 768 << 96 << false << "" << "" << "" << "";
     QTest::newRow("120 ppi on a large screen") << 1024 << 768 << 120 << true << "Yours is OK (1024 x 768)" << "OK"
                                                << "Yours is 120 !" << "Not OK";
     QTest::newRow("600 pixels wide at 96 ppi") << 600 << 800 << 96 << true << "Yours is only 600 x 800" << "Not OK"
                                                << "Yours is OK (96)." << "OK";
+    // The two sides of the width limit, then a screen that is low but wide enough.
+    QTest::newRow("639 pixels wide at 96 ppi") << 639 << 800 << 96 << true << "Yours is only 639 x 800" << "Not OK"
+                                               << "Yours is OK (96)." << "OK";
+    QTest::newRow("640 pixels wide at 96 ppi") << 640 << 800 << 96 << false << "" << "" << "" << "";
+    QTest::newRow("320 pixels high at 96 ppi") << 1024 << 320 << 96 << false << "" << "" << "" << "";
 }
 
 void MainWindowTest::screenCheck() {
@@ -498,6 +667,8 @@
         QVERIFY(Click(dialog, "ContinueButton"));
     });
     p.app.Start();
+    // The condition by itself, then the dialog it brings up.
+    QCOMPARE(ScreenWarningDialog::Needed(ppi, width), shown);
     QCOMPARE(p.host.Count("TWarningScreen"), shown ? 1 : 0);
     // Continuing never ends the program.
     QCOMPARE(p.host.quits, 0);
@@ -601,9 +772,8 @@
     p.app.Start();
     p.w.main->show();
     QApplication::processEvents();
-    QVERIFY(p.w.main->width() <= 640);
-    // 304 is 95% of the 320-pixel screen height.
-    QVERIFY(p.w.main->height() <= 304);
+    // At most 640 × 304: 304 is 95% of the 320-pixel screen height.
+    QVERIFY2(WithinScreen(p.w.main->size(), {640, 320, 96}), qPrintable(SizeText(p.w.main->size())));
     auto* area = Find<QScrollArea>(p.w.main, "MainScrollArea");
     const QSize needed = area->widget()->minimumSizeHint();
     QVERIFY(needed.height() > area->viewport()->height());  // the contents do not fit...
